Keeping the browsing state in step with the list on show costs far too much in big folders and favourites. An arrow key press reads the selection of every row twice. Adding or removing a single picture rebuilds the path of every picture, and a change to an item's icon or tooltip does the same. An ordinary folder load copies the file list twice. Make these updates cost roughly what actually changed, so that browsing thousands of pictures stays responsive. The pictures, selection flags and focused row that the rest of the program reads must stay exactly as they are now.

The state keeps its own copy of the list on show: full picture paths, one selection flag per row and the focused row. That copy is refreshed from the signals of the list's model and selection model, and almost every signal triggers a complete refresh. In followList, rowsInserted, rowsRemoved and dataChanged all go to the same contents lambda, which calls copyShownList. Both selectionChanged and currentChanged go to the selection lambda, which calls copyShownSelection. This runs on the UI thread for each key press and click, so its cost is felt directly.

The selection copy is the worst part. It calls isSelected once for every row, and QItemSelectionModel answers that by searching its selected ranges each time. The work therefore grows with the number of rows multiplied by the number of ranges. A contiguous selection is one range, but a selection picked by Ctrl-clicking scattered pictures can have as many ranges as selected rows.

Take a folder of 3000 pictures with 200 scattered rows selected. An unselected row has to be compared with all 200 ranges before isSelected can return false, so one copy makes more than half a million range checks. An arrow key press normally emits selectionChanged and then currentChanged, so the whole scan happens twice, even though the second signal only reports a new focused row.

I turn the selection scan around. The flags start as false, and I walk the ranges that selection() returns, setting only the rows they cover. In the example that means visiting 200 rows instead of testing 3000 rows against 200 ranges. For the usual single selected picture it is one row. Allocating one flag per row remains, but that is a small block of bytes.

There is one subtlety in replacing isSelected. It returns true only for an item that is both selectable and enabled, while a range may also cover an item that is not. The new helper selectedFlags therefore tests those two item flags for each row in a range, so a disabled item inside a range still gets false. It also limits each range to the model's row count, so a range that momentarily reaches past the end cannot write outside the flags.

For currentChanged I only need the new row. When the selection changes together with the focus, QItemSelectionModel emits selectionChanged first, so the flags in the state are already correct when currentChanged arrives. The new focus lambda passes the same flags back with the new current row. The QList is implicitly shared, so taking that copy does not duplicate the flags. If the model or selection model is gone, or the number of flags differs from the row count, the lambda falls back to copyShownSelection.

The contents need similar treatment. Adding one picture to a list of 3000 makes copyShownList read 3001 item texts and build 3001 strings. Removing 50 pictures one at a time repeats that 50 times, and that is probably how a favourite loses several pictures. For rowsInserted, the new rows lambda reads only the inserted rows and joins them between the two parts of the existing list. For rowsRemoved it drops that span without reading any item text from the model.

For example, suppose the state holds "/p/a.jpg" and "/p/c.jpg", and "b.jpg" is inserted as row 1. Today all three paths are built again. With the new lambda, first and last are both 1, only "/p/b.jpg" is built, and the result is the same three paths in the same order. If row 0 is then removed, remove(0, 1) leaves "/p/b.jpg" and "/p/c.jpg". In both cases the selection is copied afterwards, as it is today, because the flags must match the new row count.

Patching is only safe if the state held the list as it was just before the signal. I check this by count: the old number of pictures, plus or minus the span, must equal the model's current row count, otherwise the whole list is copied. This also covers another slot changing the list while the same signal is being delivered. The nested change arrives here first and finds a mismatch, so it causes a complete copy. The outer signal then finds the state already at the model's row count, mismatches too, and copies the list again rather than patching it twice.

I considered collecting changes and copying once from a zero-delay timer. That would be simpler and would also merge bursts of insertions. However, readers of the state would see old pictures and flags until the event loop ran, and code that changes the list and then reads the state at once would get wrong answers. Patching synchronously keeps the state current when the signal returns. Moves, resets and layout changes still copy everything, because they can affect the whole order.

The dataChanged signal carries the roles that changed. The paths depend only on the display text, so a change to an icon or a tooltip need not rebuild them. I call contents only when the role list is empty, which means anything may have changed, or when it contains Qt::DisplayRole. QListWidgetItem reports a change of item flags with an empty role list, so an item that becomes disabled still updates its selection flag.

In loadFolder, refillFileList already copies the refilled list when the file list is the one on show, and the following showSource(false) copies it a second time. With 3000 files that is 6000 paths built for one load. I call showSource(false) only when the state says a favourite is shown. That is the case where the refill does not copy the file list, because the source still has to be switched first. The leading comment describes this sequence, so it needs to say that showSource is conditional.

Nothing about the interface changes. The benchmark that calls loadFolder and the tests that call selectAll on a list use the same calls as before. The two helpers are free functions in the file's unnamed namespace, because they only need a model and a selection. The path helper also serves copyShownList, so whole copies and patches build paths in the same way. It reserves its result up front, which avoids repeated growth on a full copy.

Tests should compare the state with the widget after each kind of change, not measure time. Useful cases are insertions at the start, middle and end, removal of a span that includes the focused row, and a scattered selection containing a disabled item. Moving the focus without changing the selection should change focusedRow and leave the flags alone. An icon change should leave the paths unchanged, while a text change should update its row. Loading a folder from the file list and from a favourite should both end with the new folder's pictures.

@@ -3,7 +3,8 @@
  * thumbnail grid and its helpers, all placed in twips on the setup's canvas. BrowsingState is
  * written only from here: copyShownList and copyShownSelection copy whichever list is on show (the
  * file list or the favourites list) into it, and the grid's and background maker's signals are
- * routed into it. A folder load runs loadFolder, then refillFileList, showSource, the first grid
+ * routed into it; followList patches rows put in or taken out. A folder load runs loadFolder, then
+ * refillFileList, showSource if a favourite was on show, the first grid
  * records and reloadCheckedRows. Previews go through one PictureLoader, key 0 for file-list
  * pictures and ListedPreviewKey for listed ones, and all answers land in one handler. A
  * half-second timer does start-up work once and keeps the preview following the keyboard focus.
@@ -37,9 +38,37 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 namespace
 {
+// The texts of rows first to last of model, each with folder put before it.
+QStringList picturePaths(const QAbstractItemModel& model, const QString& folder, int first,
+                         int last)
+{
+    QStringList paths;
+    paths.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row)
+        paths << folder + model.index(row, 0).data().toString();
+    return paths;
+}
+
+// One flag per row of model: whether selection holds it. Only the selected ranges are walked;
+// QItemSelectionModel::isSelected would search the ranges again for every row.
+QList<bool> selectedFlags(const QAbstractItemModel& model, const QItemSelection& selection)
+{
+    const int rows = model.rowCount();
+    QList<bool> selected(rows);
+    // As with isSelected, an item in a range counts only while it is selectable and enabled.
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (const QItemSelectionRange& range : selection) {
+        const int last = std::min(range.bottom(), rows - 1);
+        for (int row = range.top(); row <= last; ++row)
+            selected[row] = (model.flags(model.index(row, 0)) & needed) == needed;
+    }
+    return selected;
+}
+
 // The preview loader's key for a picture chosen in the list that stands in for the file list
 // (the file list's own pictures use key 0), so that each answer goes back to its own road.
 constexpr int ListedPreviewKey = 35;
@@ -248,18 +277,62 @@
             copyShownList();
     };
     const QAbstractItemModel* model = list->model();
-    connect(model, &QAbstractItemModel::rowsInserted, this, contents);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, contents);
+    // Rows put in or taken out leave the other pictures as they are, so only those rows are
+    // patched in the state's list.
+    const auto rows = [this, favourites](int first, int last, bool inserted) {
+        if (!follows(favourites))
+            return;
+        const QAbstractItemModel* shown = shownSource().model;
+        const int count = last - first + 1;
+        QStringList pictures = state_.shownPictures();
+        // Counts that do not fit mean the state did not hold the list as it was just before this
+        // change (another one came between): the whole list is copied instead.
+        if (!shown || pictures.size() + (inserted ? count : -count) != shown->rowCount()) {
+            copyShownList();
+            return;
+        }
+        if (inserted) {
+            const QString folder = favourites ? QString() : state_.currentFolder();
+            pictures = pictures.mid(0, first) + picturePaths(*shown, folder, first, last) +
+                       pictures.mid(first);
+        } else {
+            pictures.remove(first, count);
+        }
+        state_.setShownPictures(pictures);
+        copyShownSelection();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [rows](const QModelIndex&, int first, int last) { rows(first, last, true); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [rows](const QModelIndex&, int first, int last) { rows(first, last, false); });
     connect(model, &QAbstractItemModel::rowsMoved, this, contents);
     connect(model, &QAbstractItemModel::modelReset, this, contents);
     connect(model, &QAbstractItemModel::layoutChanged, this, contents);
-    connect(model, &QAbstractItemModel::dataChanged, this, contents);
+    // Only the items' texts and flags are copied: a new icon or tooltip changes nothing here. No
+    // roles at all means that anything may have changed, the flags included.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [contents](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    contents();
+            });
     const auto selection = [this, favourites] {
         if (follows(favourites))
             copyShownSelection();
     };
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, selection);
-    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, selection);
+    // The selection model tells of a changed selection before it tells of the new current row, so
+    // the state's flags already hold and only the focused row is new.
+    const auto focus = [this, favourites] {
+        if (!follows(favourites))
+            return;
+        const ListSource& shown = shownSource();
+        const QList<bool> selected = state_.shownSelection();
+        if (!shown.model || !shown.selection || selected.size() != shown.model->rowCount())
+            copyShownSelection();
+        else
+            state_.setShownSelection(selected, shown.selection->currentIndex().row());
+    };
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, focus);
 }
 
 void BrowserController::copyShownList()
@@ -267,10 +340,10 @@
     // The favourites list holds full paths, the file list names in the open folder.
     const QString folder = showsFavourites() ? QString() : state_.currentFolder();
     const QAbstractItemModel* model = shownSource().model;
+    // A null model gives an empty list rather than a crash.
     QStringList pictures;
-    // A null model gives an empty list rather than a crash.
-    for (int row = 0; model && row < model->rowCount(); ++row)
-        pictures << folder + model->index(row, 0).data().toString();
+    if (model)
+        pictures = picturePaths(*model, folder, 0, model->rowCount() - 1);
     state_.setShownPictures(pictures);
     // The row count may have changed, so the selection is copied again to match.
     copyShownSelection();
@@ -279,16 +352,17 @@
 void BrowserController::copyShownSelection()
 {
     const ListSource& source = shownSource();
-    // One flag per row; focused stays -1 with no model or selection, and an invalid current index
-    // also gives row -1.
-    const int rows = source.model ? source.model->rowCount() : 0;
-    QList<bool> selected(rows);
+    // One flag per row, all false without a selection model; focused stays -1 with no model or
+    // selection, and an invalid current index also gives row -1.
+    QItemSelection selection;
     int focused = -1;
     if (source.model && source.selection) {
-        for (int row = 0; row < rows; ++row)
-            selected[row] = source.selection->isSelected(source.model->index(row, 0));
+        selection = source.selection->selection();
         focused = source.selection->currentIndex().row();
     }
+    QList<bool> selected;
+    if (source.model)
+        selected = selectedFlags(*source.model, selection);
     state_.setShownSelection(selected, focused);
 }
 
@@ -366,7 +440,9 @@
     // copyShownList prefixes the new folder.
     state_.setOpenFolder(folderList_->path());
     refillFileList(state_.openFolder());
-    showSource(false);
+    // The refill has already copied the file list, unless a favourite was on show until now.
+    if (state_.favouritesShown())
+        showSource(false);
     const int count = fileList_->count();
     grid_->scrollBar()->setMaximum(FolderListing::scrollMax(count));
     // No thumbnail folder is prepared for a folder without pictures.
